Ctrl+F picks its search by what has the focus, but it recognises a scheduler only while the scheduler's event list itself is focused, and a notepad only while a rich-text editor placed directly on it is. With the focus on another control of the same scheduler or notepad, such as a button or check box, the search pane of the shown playlist opens instead. Search should belong to the scheduler or notepad the user is working in, whichever of its controls has the focus. A rich-text editor outside both should still open nothing.

N27Click decides what Ctrl+F searches by looking at the focused widget. For a scheduler it loops over fr_scheduler::SchedulerFrames() and compares the focus with s->EventList() for identity. For a notepad it first requires the focus to be a QTextEdit, and then requires that editor's immediate parentWidget() to be a TNotepadFr. Whatever fails both tests and is not a QTextEdit drops to step 4, which calls ShowSearchPane() on the shown playlist.

Those tests are narrower than the areas they stand for. A TSchedulerFr also carries buttons such as btsadd and btsedit, the cbSchedule and chManual check boxes, and a filter panel with day boxes. Clicking or tabbing to one of them probably moves the focus there, and the event list then no longer matches. A user who has just ticked a day box and presses Ctrl+F gets a search pane in a playlist they were not looking at. The notepad has the same weakness, both for any control that is not a QTextEdit and for an editor nested one container deeper.

Take the focus on btsadd. Under the present lines, btsadd is not equal to any EventList(), and the qobject_cast to QTextEdit gives nullptr, so step 4 runs and the playlist's pane opens. Under the new lines, the search starts at btsadd and climbs through its parents until it reaches the TSchedulerFr, then Find1Click() runs on that frame and the function returns. With the focus on the event list, the climb reaches the same frame, so the case that works today gives the same result.

I put the climb into one small template, EnclosingFrame, because both areas need the same question answered: which frame of a given type contains this widget? Keeping the loop over SchedulerFrames() and adding isAncestorOf() would serve the scheduler, but these lines have no comparable list of notepads to loop over, so the notepad would still need a walk of its own. Asking the parents also makes the loop unnecessary, since the focused widget already leads to its own scheduler. TSchedulerFr is declared with Q_OBJECT, and the present code already uses qobject_cast for TNotepadFr, so the cast is sound for both types.

The climb tests each widget before asking whether it is a window. That order matters for a notepad that is itself a top-level window, because its own frame must still be found. After that test the walk stops at the window boundary. A separate dialog that merely has a scheduler or notepad as its parent is therefore not treated as part of that frame, and the focus in such a dialog falls through as it does now.

The old QTextEdit branch did two jobs: it opened the notepad's dialog, and it returned without opening anything when the editor sat elsewhere. Only the first job needs widening. I ask for the enclosing notepad first, and then keep a separate check that returns for any other QTextEdit. Without that check, a plain rich-text editor would start opening the playlist's search pane, which is a change nobody needs. The focused auxiliary player is still handled before any of this, and a focus outside all these areas still ends at the shown playlist.

The rest is small. The comments on steps 2 and 3 have to speak of the whole frame instead of the list or editor, and the description at the top of the file should say that the search follows the frame holding the focus. The template calls QWidget members directly, so I include QWidget explicitly instead of relying on another header to bring it in.

A test should focus a scheduler button or day box and check that the scheduler's find dialog opens while the playlist's search pane stays closed. A second case should focus a notepad control other than its editor and expect the replace dialog. The event list, an editor directly on a notepad, a lone QTextEdit and an unrelated control are worth pinning down as well, since their results must not move.

@@ -1,6 +1,6 @@
-// The main window's remaining tool items: Search (Ctrl+F) by the focused control, Export/Print
-// of the shown playlist, the notes window, the repeat-protection and jingle-list dialogs, the
-// help and web items, and the new-version notice.
+// The main window's remaining tool items: Search (Ctrl+F) by the frame that holds the focus,
+// Export/Print of the shown playlist, the notes window, the repeat-protection and jingle-list
+// dialogs, the help and web items, and the new-version notice.
 #include "plmain.h"
 
 #include "HvVirtualTrees.h"
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 namespace plmain {
 void PrintPlaylistFrame(TPlaylistFr* AFrame) {
@@ -82,6 +83,17 @@
 QString WebAddress(const TWebItem& AItem) {
     const TSystemIni* sys = com_settings::SystemIni();
     return sys ? (sys->*AItem.Url).trimmed() : QString();
+}
+
+// The frame of type TFrame that AWidget is or sits in, at any depth within its own window;
+// nullptr when there is none.
+template <class TFrame>
+TFrame* EnclosingFrame(QWidget* AWidget) {
+    for (QWidget* w = AWidget; w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<TFrame*>(w)) return frame;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,17 +175,18 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) focus = focusWidget();
     if (focus) {
-        // 2. A scheduler's event list: that scheduler's Find.
-        for (TSchedulerFr* s : fr_scheduler::SchedulerFrames())
-            if (s && focus == static_cast<QWidget*>(s->EventList())) {
-                s->Find1Click();
-                return;
-            }
-        // 3. A rich-text editor: a notepad's find-and-replace dialog when it sits on one.
-        if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-            if (auto* notes = qobject_cast<TNotepadFr*>(edit->parentWidget())) notes->ReplaceDialog1->Execute();
+        // 2. A scheduler, whichever of its controls has the focus: that scheduler's Find.
+        if (TSchedulerFr* s = EnclosingFrame<TSchedulerFr>(focus)) {
+            s->Find1Click();
             return;
         }
+        // 3. A notepad, likewise: its find-and-replace dialog.
+        if (TNotepadFr* notes = EnclosingFrame<TNotepadFr>(focus)) {
+            notes->ReplaceDialog1->Execute();
+            return;
+        }
+        // A rich-text editor anywhere else: nothing opens.
+        if (qobject_cast<QTextEdit*>(focus)) return;
     }
     // 4. The shown playlist.
     if (TPlaylistFr* f = ShownPlaylistFr()) f->ShowSearchPane();
